The folder messages that carry a value, such as a drive, a folder, a count or an error number, are glued together from literal fragments inside the functions that choose them. Nobody can read such a sentence whole, so checking its wording, spacing or line breaks means assembling it in one's head. We want every text with a value in it to stand written out whole, together in one place in this file. A text whose values do not match its wording should fail to build. What the user sees must stay exactly the same, whatever characters a folder name contains.

The functions that report on the folder fields do two jobs in one expression. They decide which message applies, and they spell that message out in pieces around the values. In MeldingInvoerMap the sentence for a missing folder is the literal "Invoerdirectory ", then tekst, then " bestaat niet.". The blanks that separate the words sit at the edges of the fragments, where they are easy to lose. A missing one would still compile and would only show up on screen.

The longer messages suffer more. MeldingVerwijderFout joins a number, three lines of explanation and a description, with the opening parenthesis at the end of one literal and the closing one in another. KaderTitel is the least readable: it builds "invoerdirectory" out of "invoer" or "uitvoer" plus "directory (", so the word the user sees does not occur in that function. Likewise, AantalFotosTekst never contains the phrase "foto's gevonden", because "gevonden" is appended after the choice between singular and plural.

The fixed texts do not have this problem. MeldingAndereUitvoer, for example, is a plain constant that reads from top to bottom. I want the texts with values to be just as readable, so each becomes a named constant with "%1" and, where needed, "%2" at the position of the value. The fixed texts stay where they are, because several of them are declared for use elsewhere and nothing about them is awkward.

The simplest way to fill such a text would be repeated calls to common::Vervang, one per value. I reject that because a second call searches the result of the first, including the value just inserted. The description in MeldingVerwijderFout can be free text: a caller builds a VbFout from fout.what() and passes it in. A description that contains "%1" could then be altered if "%2" is filled first. Filling in one pass over the constant text alone avoids the question, since inserted values are never examined.

VbFout::Melding also builds a message box text from a sentence and a middle part. It would fit MeldingVerwijderFout, but it takes the wording in two pieces and supplies the word "Fout" and the parentheses itself, so the message would still not stand whole anywhere. std::format is the other obvious candidate. Its availability depends on the standard library of every toolchain the program is built with, which would have to be checked first, and its formatting options bring nothing here because every value is already a string or a plain integer.

A template filler has one weakness that concatenation lacks: the text and its values can drift apart. If someone rewords a sentence and drops "%1", a simple filler silently omits the folder. I therefore make the number of values part of the type. Sjabloon<1> and Sjabloon<2> check their text in a constexpr constructor, which throws when a marker is absent or has too high a number. Because the texts are constexpr constants, that throw is a compile error and never happens at run time.

The same type also checks the calling side. Vul has a static_assert that the number of arguments equals Aantal, and it turns each argument into a std::string_view, so passing a bare integer does not compile either. Numbers therefore still go through std::to_string. The temporary strings live until the end of the return expression, and Vul returns its own std::string, so no view outlives the text it refers to.

As a concrete case, take MeldingInvoerMap with MapBestaatNiet and the text "D:\foto". The present concatenation gives "Invoerdirectory D:\foto bestaat niet.". The new constant is "Invoerdirectory %1 bestaat niet.", and filling it gives the same string. With the folder "D:\100%1" the result is "Invoerdirectory D:\100%1 bestaat niet." both before and after, because the "%1" inside the folder name arrives as part of a value and is copied untouched.

For a message with two values, take MeldingVerwijderFout with error 76 and the description "Pad niet gevonden". Today it starts with "Fout 76 bij verwijderen van fotobestanden." and ends with "(Pad niet gevonden)" on the fourth line. With TekstVerwijderFout, "%1" receives "76" and "%2" receives the description between parentheses that now both stand in the constant. The three "\r\n" breaks stay at the same positions.

Where the wording depends on a condition, I keep one constant per form instead of inserting a fragment. AantalFotosTekst chooses between "%1 foto gevonden" and "%1 foto's gevonden", so a count of 1 still gives "1 foto gevonden" and 0 still gives "0 foto's gevonden". KaderTitel chooses between two complete titles in the same way. This repeats a few words, but an inserted fragment would bring back the split sentences that I am trying to remove.

The message for an existing folder in MaakNieuweMap needs the same treatment, because its separator is either a blank or "\r\n" depending on the length of pad. The comparison pad.size() < 50 stays, and it now picks one of two whole texts. A path of 14 characters such as "C:\Album\zomer" still gives "Directory C:\Album\zomer bestaat al." on one line, and a path of exactly 50 characters still puts "bestaat al." on the next line.

The conditions themselves do not move. MeldingStation still returns the absent-drive text for both StationOnbekend and GeenStation, the read error for StationLeesfout, and "" for any other code. MeldingUitvoerMap still passes MapZonderBestanden on to MeldingStation, which yields "". MeldingFout keeps its leading blank, which is now visible as the first character of its constant. The signatures stay the same as well, so the forms that show these texts need no change.

The new names need some care, because StationOnbekend and StationLeesfout already exist as result codes in the same namespace. I give every constant the prefix Tekst, so a text cannot be mistaken for a code. Everything new sits in the unnamed namespace, and therefore nothing has to be declared elsewhere. The constructor's exception and the views need <stdexcept> and <string_view>, which I include directly, along with <cstddef> and <string>.

Tests should compare complete strings through the public functions, since that is what has to stay the same. Useful cases are each result code for both folder fields, counts of 0, 1 and 2, both titles, and an existing folder whose path has 49 and then 50 characters. I would add a folder name containing "%1" and an error description containing both "%1" and "%2", because those pin down that values are inserted literally. The mismatch between a text and its values needs no run-time test, since the compiler already refuses it.

@@ -1,5 +1,10 @@
 // The input and output folders and the folder chooser without widgets: checks, messages, file work.
 #include "app/Mappen.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/Functies.h"
 #include "platform/Bestanden.h"
@@ -12,6 +17,94 @@
 using common::MetBackslash;
 using common::ZonderBackslash;
 
+// The number of the marker ("%1" to "%9") that starts at position i; 0 when none starts there.
+constexpr std::size_t PlaatsOp(std::string_view tekst, std::size_t i) {
+    if (i + 1 >= tekst.size() || tekst[i] != '%') return 0;
+    const char cijfer = tekst[i + 1];
+    return cijfer >= '1' && cijfer <= '9' ? static_cast<std::size_t>(cijfer - '0') : 0;
+}
+
+// A text with Aantal values in it, marked "%1", "%2" and so on. As a constexpr constant it does
+// not compile when a marker is missing from the text or has a number above Aantal.
+template <std::size_t Aantal>
+class Sjabloon {
+public:
+    constexpr explicit Sjabloon(std::string_view tekst) : tekst_(tekst) {
+        bool gezien[Aantal] = {};
+        for (std::size_t i = 0; i < tekst.size(); ++i) {
+            const std::size_t nummer = PlaatsOp(tekst, i);
+            if (nummer > Aantal) throw std::logic_error("Sjabloon: nummer te hoog");
+            if (nummer > 0) gezien[nummer - 1] = true;
+        }
+        for (const bool g : gezien)
+            if (!g) throw std::logic_error("Sjabloon: waarde ontbreekt");
+    }
+
+    // The text with the values filled in. Only the text itself is searched for markers: a folder
+    // named "100%1" goes in as it is.
+    template <typename... Waarden>
+    std::string Vul(const Waarden&... waarden) const {
+        static_assert(sizeof...(Waarden) == Aantal, "Sjabloon: een waarde per nummer");
+        const std::string_view lijst[] = {waarden...};
+        std::string uit;
+        for (std::size_t i = 0; i < tekst_.size(); ++i) {
+            const std::size_t nummer = PlaatsOp(tekst_, i);
+            if (nummer == 0) {
+                uit += tekst_[i];
+                continue;
+            }
+            uit += lijst[nummer - 1];
+            ++i;  // the digit of the marker
+        }
+        return uit;
+    }
+
+private:
+    std::string_view tekst_;
+};
+
+// ---- the texts with a value in them ------------------------------------------------------------
+// Each is written out whole, as the user reads it. Where the wording depends on a count or a
+// length there is one text per form. The functions below only choose a text and fill it.
+
+// The drive of a folder.
+constexpr Sjabloon<1> TekstStationAfwezig("Station %1 is niet aanwezig.");
+constexpr Sjabloon<1> TekstStationLeesfout("Fout bij lezen station %1");
+constexpr Sjabloon<1> TekstStationOngeschikt("Station %1 is niet geschikt voor uitvoer.");
+
+// The input and output folder.
+constexpr Sjabloon<1> TekstInvoerAfwezig("Invoerdirectory %1 bestaat niet.");
+constexpr Sjabloon<1> TekstInvoerZonderFotos(
+    "Invoerdirectory %1\r\n"
+    "bevat geen fotobestanden (*.JPG).");
+constexpr Sjabloon<1> TekstUitvoerAfwezig("Uitvoerdirectory %1 bestaat niet.");
+constexpr Sjabloon<2> TekstVerwijderFout(
+    "Fout %1 bij verwijderen van fotobestanden.\r\n"
+    "Mogelijk bestaat de uitvoerdirectory niet meer\r\n"
+    "of bevat de directory 'alleen-lezen' bestanden.\r\n"
+    "(%2)");
+
+// The folder chooser.
+constexpr Sjabloon<1> TekstEenFoto("%1 foto gevonden");
+constexpr Sjabloon<1> TekstAantalFotos("%1 foto's gevonden");
+constexpr Sjabloon<1> TekstKaderInvoer("Selecteer invoerdirectory (%1)");
+constexpr Sjabloon<1> TekstKaderUitvoer("Selecteer uitvoerdirectory (%1)");
+constexpr Sjabloon<1> TekstMaximum(
+    "Let op: Een velmora kan maximaal %1 foto's bevatten.\r\n"
+    "Splits de foto's op in meerdere galerijen.");
+constexpr Sjabloon<2> TekstFout(" %1 %2");
+
+// A new folder.
+constexpr Sjabloon<1> TekstNieuweMap(
+    "Naam van nieuwe directory (map):\r\n\r\n"
+    "(deze directory zal worden aangemaakt onder\r\n"
+    "directory %1)");
+constexpr Sjabloon<1> TekstOngeldigeNaam("De ingevoerde naam %1 bevat ongeldige tekens.");
+constexpr Sjabloon<1> TekstBestaatAl("Directory %1 bestaat al.");
+constexpr Sjabloon<1> TekstBestaatAlLang(
+    "Directory %1\r\n"
+    "bestaat al.");
+
 std::string ZonderBlanken(const std::string& tekst) { return common::Trim(tekst); }  // blanks only, as typed
 
 // Takes at most the first two characters, so "d:\foto" gives "D:" and a shorter or empty text is
@@ -21,8 +114,8 @@
 // The drive messages shared by the input and output folder. Any other code, MapGoed included,
 // gives "", which is how the callers' results say there is nothing to report.
 std::string MeldingStation(short code, const std::string& tekst) {
-    if (code == StationOnbekend || code == GeenStation) return "Station " + Station(tekst) + " is niet aanwezig.";
-    if (code == StationLeesfout) return "Fout bij lezen station " + Station(tekst);
+    if (code == StationOnbekend || code == GeenStation) return TekstStationAfwezig.Vul(Station(tekst));
+    if (code == StationLeesfout) return TekstStationLeesfout.Vul(Station(tekst));
     return "";
 }
 
@@ -108,20 +201,20 @@
 }
 
 std::string MeldingInvoerMap(short code, const std::string& tekst) {
-    if (code == MapBestaatNiet) return "Invoerdirectory " + tekst + " bestaat niet.";
-    if (code == MapZonderBestanden) return "Invoerdirectory " + tekst + "\r\nbevat geen fotobestanden (*.JPG).";
+    if (code == MapBestaatNiet) return TekstInvoerAfwezig.Vul(tekst);
+    if (code == MapZonderBestanden) return TekstInvoerZonderFotos.Vul(tekst);
     return MeldingStation(code, tekst);
 }
 
 // MapZonderBestanden gives "" here, unlike for the input folder: an output folder without photos
 // is no error.
 std::string MeldingUitvoerMap(short code, const std::string& tekst) {
-    if (code == MapBestaatNiet) return "Uitvoerdirectory " + tekst + " bestaat niet.";
+    if (code == MapBestaatNiet) return TekstUitvoerAfwezig.Vul(tekst);
     return MeldingStation(code, tekst);
 }
 
 std::string MeldingOngeschikteUitvoer(const std::string& tekst) {
-    return "Station " + Station(tekst) + " is niet geschikt voor uitvoer.";
+    return TekstStationOngeschikt.Vul(Station(tekst));
 }
 
 const char* const VraagUitvoerLegen =
@@ -136,10 +229,7 @@
     "LET OP: Reeds ingevoerde bijschriften gaan verloren!";
 
 std::string MeldingVerwijderFout(const platform::VbFout& fout) {
-    return "Fout " + std::to_string(fout.Nummer()) + " bij verwijderen van fotobestanden.\r\n"
-           "Mogelijk bestaat de uitvoerdirectory niet meer\r\n"
-           "of bevat de directory 'alleen-lezen' bestanden.\r\n(" +
-           fout.Beschrijving() + ")";
+    return TekstVerwijderFout.Vul(std::to_string(fout.Nummer()), fout.Beschrijving());
 }
 
 // A folder that cannot be listed counts as one without photos, so MoetLegenVragen then returns
@@ -178,35 +268,31 @@
 }
 
 std::string AantalFotosTekst(long aantal) {
-    return std::to_string(aantal) + (aantal == 1 ? " foto" : " foto's") + " gevonden";
+    return (aantal == 1 ? TekstEenFoto : TekstAantalFotos).Vul(std::to_string(aantal));
 }
 
 // Only "I" selects the input title; every other value gives the output title.
 std::string KaderTitel(const std::string& soort, const std::string& patroon) {
-    return std::string("Selecteer ") + (soort == "I" ? "invoer" : "uitvoer") + "directory (" + patroon + ")";
+    return (soort == "I" ? TekstKaderInvoer : TekstKaderUitvoer).Vul(patroon);
 }
 
 std::string MeldingMaximum(int maximumAantal) {
-    return "Let op: Een velmora kan maximaal " + std::to_string(maximumAantal) +
-           " foto's bevatten.\r\nSplits de foto's op in meerdere galerijen.";
-}
-
-std::string VraagNieuweMap(const std::string& ouder) {
-    return "Naam van nieuwe directory (map):\r\n\r\n(deze directory zal worden aangemaakt onder\r\ndirectory " +
-           ouder + ")";
-}
+    return TekstMaximum.Vul(std::to_string(maximumAantal));
+}
+
+std::string VraagNieuweMap(const std::string& ouder) { return TekstNieuweMap.Vul(ouder); }
 
 const char* const TitelNieuweMap = " - Nieuwe directory";
 
 std::string MeldingFout(const platform::VbFout& fout) {
-    return " " + std::to_string(fout.Nummer()) + " " + fout.Beschrijving();
+    return TekstFout.Vul(std::to_string(fout.Nummer()), fout.Beschrijving());
 }
 
 // The result is a message and a path. A message means failure, a path means the folder was made,
 // and both empty means there was nothing to do. Only VbFout becomes a message; other exceptions
 // reach the caller.
 NieuweMap MaakNieuweMap(const std::string& ouder, const std::string& naam) {
-    if (!common::GeldigeMapNaam(naam)) return {"De ingevoerde naam " + naam + " bevat ongeldige tekens.", ""};
+    if (!common::GeldigeMapNaam(naam)) return {TekstOngeldigeNaam.Vul(naam), ""};
     // A name of blanks only that passed the check above ends without a message and without a
     // folder.
     if (naam.find_first_not_of(' ') == std::string::npos) return {};
@@ -215,7 +301,7 @@
         // Checked before MaakMap so that an existing name gets its own message. A path of 50
         // characters or more pushes "bestaat al." to a new line.
         if (platform::Bestaat(pad))
-            return {"Directory " + pad + (pad.size() < 50 ? " " : "\r\n") + "bestaat al.", ""};
+            return {(pad.size() < 50 ? TekstBestaatAl : TekstBestaatAlLang).Vul(pad), ""};
         platform::MaakMap(pad);
         return {"", pad};
     } catch (const platform::VbFout& fout) {
